When a processing setting is refused, the error quotes the text but not the reason. "9223372036854775808", "7" followed by a no-break space, and an empty value are all just told they "must be an integer". A key wrong only in letter case is simply not valid, and "1e-999" quietly becomes 0.

Please make this diagnosable on request. With the environment variable `TOLV_TRACE_SETTINGS` set to a non-empty text, standard error should show the key and value received, then either the value read or why it was refused, with invisible bytes made visible. Results and error messages must stay as they are.

The readers here answer one question, whether the text fits the kind, and they discard what they learn on the way. `read_integer` folds its checks into `well_formed` and a conversion result, and every failure ends at the same throw. An empty text, a stray byte and a number past the 64-bit limit therefore all produce the same sentence, even though the code has told them apart a moment earlier.

The range case is the most misleading. For `briefingHour` with "9223372036854775808", the digit check passes, `std::from_chars` sets `error`, and the user reads "'9223372036854775808' must be an integer". That text is an integer; it just does not fit. The invisible case is nearly as bad: "7" followed by a no-break space is refused with a message in which the quoted text looks like a plain 7.

The decimal reader has the same trouble and one of its own. `is_decimal_notation` knows the position at which it stops, but returns only a bool. And when the typed value lies too close to zero, `std::strtod` returns a finite result, so `std::isfinite` is satisfied and "1e-999" is returned as 0 without a word. Accepting it may be fine, since the header leaves the judgement of ranges to the server, but nobody can see that it happened.

The obvious remedy is to put the reason into the `Error` text. I decide against that. The messages are what `main` prints on one line, and tests or scripts probably compare them literally. Adding an outer message through `Error::context` has the same effect, because it changes the whole chain. The explanation is something a person wants while investigating, so it belongs in a separate channel that is silent by default.

So I add an opt-in trace on standard error, controlled by `TOLV_TRACE_SETTINGS`. Unset or empty means off. Standard error keeps it away from whatever the command prints as its result. The variable is read each time a line is about to be written, so no flag is cached and calls can still come in any order. The cost is a few short strings per call, which does not matter when one command reads one setting.

For the refusals, the natural place is `value_error`, because each reader's refusal already goes through it. I give it a third parameter, `why`, which it traces before returning the same `Error` as today. Making the parameter mandatory means that a later reader cannot refuse a value without stating a cause. The function still returns the error, so the `throw` stays visible in the readers.

In `read_integer` I replace the `well_formed` flag with direct throws. No digits is one cause, the first byte that is not a digit is another, and whatever fails after that can only be the range. The set of accepted texts does not move: a single optional sign, at least one digit, nothing else, and a value that converts. For "--5" only one sign is taken off, so the byte at fault is the second one, and the position has to be counted in the full value rather than in `digits`.

For decimals I turn the predicate into `decimal_notation_fault`, which returns an empty string for valid text and the cause otherwise. I prefer this to tracing inside a function that is named like a yes/no question. When no digit is found, it names the stray byte if there is one, and says that there are no digits if the text has ended. So "abc" points at byte 1, while "." reports missing digits. An exponent without digits gets its own wording, and anything left over, as in "1.2.3", is reported by position.

The conversion needs `errno`, whose header the file already includes. I clear it before `std::strtod` and compare it with `ERANGE` straight afterwards, before any other call can disturb it. An infinite result still throws as it does now, with the range as its cause. A finite result with `ERANGE` lies too close to zero, and that is only traced; the number is returned as before. Some libraries may also report tiny values that they can hold only with reduced precision, so the wording says that a double cannot hold the value as typed, not that it became zero.

Text in the trace has to be trustworthy, so `shown_text` writes each byte outside printable ASCII as `\x` with two hexadecimal digits. This exposes a no-break space, and it also keeps a line feed in the value from splitting one trace line into two. Positions count bytes from 1, which matches what is shown. For a boolean I show the trimmed, lower-cased word, because that is what was actually compared.

For an unknown key I look for a setting that matches once surrounding blanks and ASCII letter case are ignored, and name it in the trace. `equals_ignoring_ascii_case` and `trim_white_space` already exist for this. I do not let such a key through, because the header promises exact matching, and I do not attempt edit distance, which would need a threshold to argue about. The key is still checked before the value.

With the trace on, `briefingHour` and "7" followed by a no-break space throw the same message as today, but standard error first shows `processing setting: key 'briefingHour', value '7\xC2\xA0'` and then `processing setting: refused: byte 2, '\xC2', does not belong there`. `communityResolution` with "1e-999" still returns the double 0, but now one line says that the value is too close to zero and the next says `read as 0`.

Successful reads are traced through `traced`, which takes the finished `ProcessingSettingValue` and hands it back unchanged. That keeps the switch in `read_processing_setting` as it is, including the way `Decimal` leaves it. A double is printed with 15 significant digits, so that 0.7 appears as 0.7 and not as a long binary approximation. This affects only the trace, not the number returned. `config settings set` passes its arguments straight to this function, so it benefits without any change.

A test should first pin the silence: with the variable unset, and again with it set to an empty text, nothing appears on standard error and the messages are the present ones. With it set, the out-of-range integer, the stray byte with its position, "1e", "1e999", "1e-999" and "briefinghour" each deserve a check on the captured trace. Comparing the thrown message with the trace on and off would guard the main promise, that turning on the diagnosis changes no outcome.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -77,9 +78,73 @@
     return c >= '0' && c <= '9';
 }
 
+// When this environment variable holds a non-empty text, each reading of a setting is explained on
+// standard error: what came in, then the value read or the cause of the refusal.
+constexpr const char* kTraceVariable = "TOLV_TRACE_SETTINGS";
+
+// Looks the variable up for every line, so that nothing has to be remembered between calls.
+void trace(const std::string& line) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fputs(("processing setting: " + line + "\n").c_str(), stderr);
+    }
+}
+
+// The text in quotes, with each byte outside printable ASCII as \xNN. A no-break space or a control
+// character, which an error message shows as nothing at all, can be seen this way.
+std::string shown_text(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0F];
+        }
+    }
+    return shown + "'";
+}
+
+// Names the byte at `pos` as the one at fault, counting from 1 as a reader of the trace would.
+std::string stray_byte(std::string_view text, std::size_t pos) {
+    return "byte " + std::to_string(pos + 1) + ", " + shown_text(text.substr(pos, 1)) +
+           ", does not belong there";
+}
+
+// The setting that `key` would name if letter case and blanks around it did not matter; empty when
+// there is none. Only the trace uses it: such a key is refused all the same.
+std::string_view similar_setting(std::string_view key) {
+    const std::string_view trimmed = trim_white_space(key);
+    for (const auto& setting : kSettings) {
+        if (equals_ignoring_ascii_case(setting.first, trimmed)) {
+            return setting.first;
+        }
+    }
+    return {};
+}
+
+// Traces a value that was read and hands it back unchanged.
+ProcessingSettingValue traced(ProcessingSettingValue result) {
+    if (const auto* flag = std::get_if<bool>(&result)) {
+        trace(*flag ? "read as true" : "read as false");
+    } else if (const auto* whole = std::get_if<std::int64_t>(&result)) {
+        trace("read as " + std::to_string(*whole));
+    } else {
+        // 15 digits show 0.7 as 0.7; more would bring out the binary approximation.
+        char text[64];
+        std::snprintf(text, sizeof text, "read as %.15g", std::get<double>(result));
+        trace(text);
+    }
+    return result;
+}
+
 // Returns the error instead of throwing it, so that the `throw` stays visible in each reader as
-// the end of its path.
-Error value_error(std::string_view value, std::string_view must) {
+// the end of its path. `why` goes to the trace alone; the message does not carry it.
+Error value_error(std::string_view value, std::string_view must, const std::string& why) {
+    trace("refused: " + why);
     return Error("'" + std::string(value) + "' must be " + std::string(must));
 }
 
@@ -93,7 +158,8 @@
     if (word == "false" || word == "no" || word == "off" || word == "0") {
         return false;
     }
-    throw value_error(value, "true/false, yes/no, on/off, or 1/0");
+    throw value_error(value, "true/false, yes/no, on/off, or 1/0",
+                      "no accepted word equals " + shown_text(word));
 }
 
 // An optional sign and at least one digit, nothing else (no blanks, no separators), in range.
@@ -104,27 +170,31 @@
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
         digits.remove_prefix(1);
     }
-    bool well_formed = !digits.empty();
-    for (char c : digits) {
-        well_formed = well_formed && is_digit(c);
-    }
+    if (digits.empty()) {
+        throw value_error(value, "an integer", "there are no digits");
+    }
+    const std::size_t sign_size = value.size() - digits.size();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!is_digit(digits[i])) {
+            throw value_error(value, "an integer", stray_byte(value, sign_size + i));
+        }
+    }
+    // A "+" is the only thing the conversion does not take itself.
+    const std::string_view text = value[0] == '+' ? value.substr(1) : value;
+    // "+7" is converted as "7" and "-5" as it stands. One past the largest 64-bit value,
+    // 9223372036854775808, passes the digit check but sets `error` here, and so falls through
+    // to the throw below.
     std::int64_t number = 0;
-    if (well_formed) {
-        // A "+" is the only thing the conversion does not take itself.
-        const std::string_view text = value[0] == '+' ? value.substr(1) : value;
-        // "+7" is converted as "7" and "-5" as it stands. One past the largest 64-bit value,
-        // 9223372036854775808, passes the digit check but sets `error` here, and so falls through
-        // to the throw below.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error == std::errc() && end == text.data() + text.size()) {
-            return number;
-        }
-    }
-    throw value_error(value, "an integer");
-}
-
-// Digits on at least one side of an optional point, then an optional exponent with digits.
-bool is_decimal_notation(std::string_view text) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size()) {
+        return number;
+    }
+    throw value_error(value, "an integer", "it is beyond the range of a 64-bit integer");
+}
+
+// Digits on at least one side of an optional point, then an optional exponent with digits. Returns
+// what is wrong with a text of any other form, and an empty string for a text of this form.
+std::string decimal_notation_fault(std::string_view text) {
     std::size_t pos = 0;
     // Returns how many digits follow `start`, not where they end; the caller moves `pos` on by
     // that count.
@@ -148,7 +218,7 @@
     }
     // The count covers both sides of the point, so "1." and ".5" pass while "." and "-" do not.
     if (count == 0) {
-        return false;
+        return pos < text.size() ? stray_byte(text, pos) : "there are no digits";
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
@@ -157,12 +227,12 @@
         }
         const std::size_t exponent = digits_from(pos);
         if (exponent == 0) {
-            return false;
+            return "the exponent has no digits";
         }
         pos += exponent;
     }
     // Anything left over makes the text invalid: "1.2.3" stops at position 3 of 5.
-    return pos == text.size();
+    return pos < text.size() ? stray_byte(text, pos) : std::string();
 }
 
 // Spots the words that strtod would accept as non-finite values, with or without a sign and in any
@@ -178,21 +248,29 @@
 
 double read_decimal(std::string_view value) {
     if (is_special_word(value)) {
-        throw value_error(value, "a finite number");
+        throw value_error(value, "a finite number", "the word names a value that is not finite");
     }
     // Has to come before the conversion, which on its own would take leading blanks, hexadecimal
     // such as "0x10", or just the valid start of "5abc".
-    if (!is_decimal_notation(value)) {
-        throw value_error(value, "a number");
+    const std::string fault = decimal_notation_fault(value);
+    if (!fault.empty()) {
+        throw value_error(value, "a number", fault);
     }
     // The text holds only digits, signs, one point and an exponent letter, so the conversion reads
     // all of it; a value beyond the range of a double comes back infinite.
     const std::string text(value);
     // strtod needs a terminated string, which a string_view does not promise, hence the copy.
     // "1e999" comes back infinite and is refused below.
+    errno = 0;
     const double number = std::strtod(text.c_str(), nullptr);
+    const bool out_of_range = errno == ERANGE;
     if (!std::isfinite(number)) {
-        throw value_error(value, "a finite number");
+        throw value_error(value, "a finite number", "it is beyond the range of a double");
+    }
+    // Out of range yet finite is the other end: "1e-999" comes back as 0. It is accepted, but the
+    // trace tells that the number is not the one typed.
+    if (out_of_range) {
+        trace("too close to zero for a double to hold as typed");
     }
     return number;
 }
@@ -214,21 +292,25 @@
 // malformed too. The kind fixes the type of the result: "2" becomes an integer for `briefingHour`
 // but a double for `communityResolution`.
 ProcessingSettingValue read_processing_setting(std::string_view key, std::string_view value) {
+    trace("key " + shown_text(key) + ", value " + shown_text(value));
     const auto kind = processing_setting_kind(key);
     if (!kind) {
+        const std::string_view similar = similar_setting(key);
+        trace(similar.empty() ? "refused: there is no such key"
+                              : "refused: the key is spelled " + shown_text(similar));
         throw Error("'" + std::string(key) + "' is not a valid kdiredava processing setting");
     }
     switch (*kind) {
         case Kind::Boolean:
-            return read_boolean(value);
+            return traced(read_boolean(value));
         case Kind::Integer:
-            return read_integer(value);
+            return traced(read_integer(value));
         case Kind::Decimal:
             // Decimal leaves the switch for the return after it, which gives the function a return
             // on every path.
             break;
     }
-    return read_decimal(value);
+    return traced(read_decimal(value));
 }
 
 }  // namespace tolv
